A single NaN or infinite sample in a compact card's history can spoil the automatic top that sparkTop() returns, making it NaN, infinite or too low. Cards without a fixed maximum should be scaled by their finite samples, so one bad reading doesn't ruin the sparkline.

When maxValue is absent, sparkTop() takes std::max_element of each series and then std::max of the two results. Neither handles NaN: every comparison with it is false, so a NaN at the front of a series stays the largest element, while one further back is passed over. The result therefore depends on where the bad sample sits. Histories drop their oldest points beyond 60, so a NaN that is harmless at first can later reach the front. An infinity wins from any position.

With a = {NaN, 5} and no b, the present code returns NaN, because std::max keeps its first argument when the comparison is false. With a = {2} and b = {NaN, 9} it returns 2, so the 9 lies above the top. With a = {3, infinity, 7} and no b it returns infinity, and any finite value divided by that is 0. Considering finite samples alone, these cases give 5, 9 and 7.

I put the search in a small helper that skips anything std::isfinite rejects and falls back to 1 when no finite value is found, the same fallback an empty series already has. Filtering only NaN through a custom comparator for std::max_element would still let infinity through. Replacing bad samples with 0 is also less exact, since a series of negative values would then get a top of 0 that none of its samples has. For series whose samples are all finite the result stays as it is, including a top of 0 when both series are present and hold only zeros. An explicit maxValue is still returned first, untouched.

The dashboard view takes its top from this function, so the signature stays. The bad sample itself remains in the series; how the sparkline draws that point is a separate matter that still has to be checked. Tests should pin a NaN at the front of either series, an infinity between finite values, and a series with no finite value, which gives 1 when b is absent.

@@ -47,6 +47,18 @@
     for (const HistoryPoint& p : h)
         out.push_back(p.b);
     return out;
+}
+
+// The largest finite value, or 1 when the series has none. std::max_element would return a NaN
+// that comes first, since no comparison with it is true, and an infinity from any position.
+double largestFinite(const std::vector<double>& v)
+{
+    std::optional<double> largest;
+    for (double x : v) {
+        if (std::isfinite(x) && (!largest || x > *largest))
+            largest = x;
+    }
+    return largest.value_or(1.0);
 }
 
 // Takes a percentage, not a fraction: a share of 0.5 has to be passed as 50.
@@ -139,8 +151,8 @@
 {
     if (c.maxValue)
         return *c.maxValue;
-    auto largest = [](const std::vector<double>& v) { return v.empty() ? 1.0 : *std::max_element(v.begin(), v.end()); };
-    return std::max(largest(c.a), c.b ? largest(*c.b) : 1.0);
+    // Both arguments are finite, so the order in which std::max compares them does not matter.
+    return std::max(largestFinite(c.a), c.b ? largestFinite(*c.b) : 1.0);
 }
 
 int columns(double viewportWidth, double spacing)
